The search window tests check that a search runs, but not what the dialog's choices do to the hits. The date search is never turned on, so before, on and after could be mixed up unnoticed. Including directories is never shown to add a hit. After a search limited to one tape from a volume list, nothing checks that the tape list covers both tapes again. Please add cases that pin these effects down by hits or rows, through real clicks. Users judge the search by its results. The existing checks must stay.

The search dialog has choices that decide which entries count as hits: the scope it is opened with, whether directories may be hits, and the date with its before, on or after setting. The tests cover the mechanics around these choices well, but say little about their effect on the result. A regression that ignored one of them could leave the windows opening and closing correctly while the user gets the wrong rows.

The date is the clearest example. The loop over the arrow cases writes a year, month and day into searchCriteria, normalises them and clicks a scroll bar. That covers stepping the date, but no search ever uses the stepped date. If Before and After were exchanged, the arrow cases would still pass, because they never start a search.

The end of the volume list test has a similar limit. It expects the title "1 File found in search of : COM", one row, and tape index 1 in that row, and then it stops. This proves that the search was narrowed to the selected tape. It does not prove that the narrowing ends there, although the scope probably lives in the same shared flags that the next dialog uses.

I extend that test instead of writing another, because the state I need is exactly the one it ends in. It closes the results, opens the search dialog from the tape list and searches for COM again. The title must now read "3 File found in search of : COM". A scope left over from the volume list would give 1 there, so the two titles in one test show both the narrowing and its end.

I close the first results with SC_CLOSE before the second search and assert that searchResultsOpen is false. Replacing an open window is a separate behaviour, and I do not want this test to depend on it. It also means that the second title can only come from a new window, because the old one has already gone.

For directories I use the names UTIL and SUB, which belong to directories and to no file. With the box unchecked, UTIL must open no results window. After one click on IDC_INCLUDE_DIRS the same text must give "1 File found in search of : UTIL" and a single row, since UTIL lies at level 1 and needs no directory row above it. The same text with two outcomes leaves the box as the only explanation.

SUB then covers a directory inside another one. It is one hit, but it takes two rows, UTIL and SUB, because the directory above a hit is listed too. Checking the row count next to the title separates the hits from the rows that only show the path. I make this check after the dialog has closed, so a dialog that never opened fails the test instead of silently skipping its body.

The date search gets a table of four cases, run in one open dialog with no text. Leaving the text empty keeps the name search out of it, and the flags check states this directly: of kNameSearch and kDateSearch, only kDateSearch may be set. I do not check the window title here, because nothing in these tests says how a search without text is worded. The hit and row counts are enough to tell the choices apart.

The dates come from the files in the two tapes: COM.EXE is from 1995, FOO.COM and README.TXT are from two successive days in April 1996, and COMMAND.COM is from 2005. Before 01/15/1997 there are three files, which take six rows with their directories. After that date there is only COMMAND.COM, with DOS above it, so one hit and two rows. Exchanging Before and After would therefore fail in both cases.

The two On cases lie one day apart. 04/09/1996 must give FOO.COM in two rows, and 04/10/1996 must give README.TXT in three. UTIL and SUB also carry the date 04/09/1996, so the first of these cases shows in passing that unchecked directories stay out of a date search as well. No file has the date 01/15/1997, so the table does not settle whether Before or After includes the day itself. I would rather leave that unasserted than guess.

To set the date I need the same steps as the arrow loop: three casts into searchCriteria and a call to NormaliseSearchDate. Copying them would leave two places that know how to write past the dialog, so they become SetSearchDate in the fixture, and the arrow loop calls it. For the arrow cases nothing changes: 1995, 1 and 31 still go through the same casts and the same normalising before the click.

Writing the criteria does not by itself update the field on the screen. The date cases therefore start one day early and click the day arrow up once. For the first On case, SetSearchDate receives 1996, 4 and 8, and the click brings the date to 04/09/1996. This way the criteria and the field agree when Start Search is clicked, and the test does not have to know which of the two the search reads. None of the four dates is the first of a month, so subtracting one from the day is safe.

An alternative would be to call the catalogue search directly with prepared flags. That would be shorter, but it would bypass the check box and the radio buttons, which are precisely what needs checking in a test of the real window layer. Clicking IDC_DATE_SEARCH also lets me check that the date field becomes enabled, the counterpart of its being off while the box is unchecked. Each case clicks its own radio button, so no case relies on the choice made before it.

The cases depend on the program comparing whole dates, and on entry years and searchCriteria.year referring to the same calendar. Both probably hold, given that the dialog displays full years, and the spread from 1995 to 2005 would expose a mistake in either. The comment at the top of the file lists what the tests cover, so it has to mention the date search and the choice of directories as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The search on the real window layer: the search dialog opened from the
-// tape list window and from a volume list, its date arrows, reset and
-// Start Search; the search results window it opens, with Search Again,
-// Close Window and its system menu; and what closes it.
+// tape list window and from a volume list, its date arrows, date search,
+// choice of directories, reset and Start Search; the search results window
+// it opens, with Search Again, Close Window and its system menu; and what
+// closes it.
 #include <unistd.h>
 
 #include <ctime>
@@ -108,6 +109,15 @@
     wt::Pump();
   }
 
+  // Puts a date into the shared criteria, which the open dialog edits in place. The three fields
+  // are written past the dialog, so the date is brought into order before anything acts on it.
+  static void SetSearchDate(int year, int month, int day) {
+    searchCriteria.year = static_cast<std::int16_t>(year);
+    searchCriteria.month = static_cast<std::uint8_t>(month);
+    searchCriteria.day = static_cast<std::uint8_t>(day);
+    NormaliseSearchDate();
+  }
+
   // A menu item's state is read through EnableMenuItem, which returns the state before the change:
   // the item is grayed for a moment and then put back. An item that does not exist gives -1, which
   // matches neither of the two states the tests expect.
@@ -189,6 +199,14 @@
   EXPECT_EQ(wt::Text(program.searchResultsWindow), "1 File found in search of : COM");
   ASSERT_EQ(searchRowCount, 1);
   EXPECT_EQ(searchArray[0].tapeIndex, 1);
+  // The limit to one tape ends with that dialog: the tape list's own button searches both tapes
+  // again. The first results are closed before, so the title below is that of a new window.
+  SendMessage(program.searchResultsWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+  wt::Pump();
+  ASSERT_FALSE(program.searchResultsOpen);
+  WithSearchDialog([&](HWND dialog) { Search(dialog, "COM"); });
+  ASSERT_TRUE(program.searchResultsOpen);
+  EXPECT_EQ(wt::Text(program.searchResultsWindow), "3 File found in search of : COM");
 }
 
 // Three searches in one open dialog. Each one closes the results before it, also when it finds
@@ -218,6 +236,28 @@
   // No results window was left after the miss, so the end of the dialog was what had to free the
   // array.
   EXPECT_EQ(searchArray, nullptr);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Directories are no hits unless their box is checked. UTIL and SUB are names of directories only,
+// so a search for them finds nothing without the box and one hit with it.
+TEST_F(SearchWindowTest, IncludingDirectoriesMakesTheirNamesHits) {
+  OpenTapeList();
+  WithSearchDialog([&](HWND dialog) {
+    Search(dialog, "UTIL");
+    EXPECT_FALSE(program.searchResultsOpen);
+    wt::ClickControl(dialog, IDC_INCLUDE_DIRS);
+    Search(dialog, "UTIL");
+    ASSERT_TRUE(program.searchResultsOpen);
+    EXPECT_EQ(wt::Text(program.searchResultsWindow), "1 File found in search of : UTIL");
+    // UTIL lies at level 1 and needs no row above it; what lies below it is not listed.
+    EXPECT_EQ(searchRowCount, 1);
+    Search(dialog, "SUB");
+  });
+  // Checked after the dialog has closed, so that a dialog that did not open fails here.
+  ASSERT_TRUE(program.searchResultsOpen);
+  EXPECT_EQ(wt::Text(program.searchResultsWindow), "1 File found in search of : SUB");
+  EXPECT_EQ(searchRowCount, 2);  // UTIL, SUB
   EXPECT_TRUE(messages.empty());
 }
 
@@ -294,13 +334,7 @@
   WithSearchDialog([&](HWND dialog) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      // The dialog edits the shared criteria in place.
-      searchCriteria.year = static_cast<std::int16_t>(c.year);
-      searchCriteria.month = static_cast<std::uint8_t>(c.month);
-      searchCriteria.day = static_cast<std::uint8_t>(c.day);
-      // The three fields were written past the dialog, so the date is brought into order before
-      // the arrow acts on it.
-      NormaliseSearchDate();
+      SetSearchDate(c.year, c.month, c.day);
       // SB_CTL because each arrow pair is a scroll bar control of its own, not the bar of a
       // window.
       wt::ClickScrollBar(GetDlgItem(dialog, c.control), SB_CTL, c.arrow);
@@ -311,6 +345,46 @@
       EXPECT_EQ(wt::ItemText(dialog, IDC_SEARCH_DATE), c.shown);
     }
   });
+}
+
+// The date search on its own, without a text: each of the three choices finds its own files.
+TEST_F(SearchWindowTest, TheDateSearchFindsFilesBeforeOnAndAfterTheDate) {
+  OpenTapeList();
+  struct Case {
+    const char* what;
+    int choice;
+    int year, month, day;
+    int hits, rows;
+  };
+  // The files are COM.EXE of 03/04/1995, FOO.COM of 04/09/1996, README.TXT of 04/10/1996 and
+  // COMMAND.COM of 01/02/2005. The rows include the directories above each hit. UTIL and SUB are
+  // of 04/09/1996 too, but directories are not included.
+  const Case cases[] = {
+      {"before 01/15/1997", IDC_DATE_BEFORE, 1997, 1, 15, 3, 6},
+      {"after 01/15/1997", IDC_DATE_AFTER, 1997, 1, 15, 1, 2},
+      {"on 04/09/1996", IDC_DATE_ON, 1996, 4, 9, 1, 2},
+      {"on 04/10/1996", IDC_DATE_ON, 1996, 4, 10, 1, 3},
+  };
+  WithSearchDialog([&](HWND dialog) {
+    wt::ClickControl(dialog, IDC_DATE_SEARCH);
+    EXPECT_TRUE(wt::IsEnabled(GetDlgItem(dialog, IDC_SEARCH_DATE)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Set one day early and stepped up by the arrow, so that the criteria and the field on the
+      // screen hold the same date when the search starts.
+      SetSearchDate(c.year, c.month, c.day - 1);
+      wt::ClickScrollBar(GetDlgItem(dialog, IDC_SEARCH_DAY), SB_CTL, SB_LINEUP);
+      wt::ClickControl(dialog, c.choice);
+      Search(dialog, "");
+      EXPECT_EQ(searchCriteria.flags & (kNameSearch | kDateSearch), kDateSearch);
+      ASSERT_TRUE(program.searchResultsOpen);
+      EXPECT_EQ(searchHitCount, c.hits);
+      EXPECT_EQ(searchRowCount, c.rows);
+    }
+  });
+  // The last results stay open; a dialog that did not open fails here.
+  EXPECT_TRUE(program.searchResultsOpen);
+  EXPECT_TRUE(messages.empty());
 }
 
 // Search Again acts from the results window on the dialog that is still open. It puts the dialog
